CreateLinkTitleSplit is meant to give each line of a description its own link, but it knows a line break only as the bare BR tag and a non-breaking space only as the named entity. A description that uses `<br />` or `<BR CLEAR="ALL">` becomes one link running across the break, and `&#160;` beside a break is underlined with the text. Please accept closed-tag and attribute forms of BR, and numeric and literal non-breaking spaces, keeping those forms as the author wrote them. Output for descriptions using just the forms accepted today must not change.

CreateLinkTitleSplit exists so that a link never runs across a line break and never underlines the space around a line. It decides where lines end by searching head for lineBreak, which is the literal four characters `<BR>`, without regard to letter case. It trims each piece with two tests per side, one for a blank and one for the literal `&nbsp;`. Anything spelled differently is ordinary link text to it.

That is too narrow for HTML as people write it. `<br />` is the normal form in XHTML-style markup, `<BR CLEAR="ALL">` is common beside floated images, and a non-breaking space can equally be `&#160;`, `&#xA0;` or the character U+00A0 itself. Each of these means the same to a browser as the form the method knows, so a split that ignores them fails at its only purpose.

Take the description `One<br />Two`. Today indexOfNoCase finds no `<BR>` in it, so the early return hands the whole text to link, and the result is one link around `One<br />Two`. With the wider search the break is found at position 3 with a length of 6. The output is then a link on `One`, the text `<br />`, and a link on `Two`.

A mixed description is worse, because it looks half right. For `One<br />Two<BR>Three` the present loop splits at the second break alone, so the first link covers `One<br />Two` and the second covers `Three`. Afterwards there are three links, with `<br />` and `<BR>` between them.

The spaces show the same gap even where the break is recognised. In `One&#160;<BR>Two` the first piece is `One&#160;`, which ends neither in a blank nor in `&nbsp;`, so the entity stays inside the link. With the wider table of spellings the piece shrinks to `One`, and `&#160;` moves in front of the break in trailer.

The tempting shortcut is to replace every spelling with `<BR>` and `&nbsp;` before the existing loop runs. I reject it because it would throw away the attributes: CLEAR changes the layout of the page, and losing it silently is worse than an oversized link. So the search has to report both where a break starts and how long it is, and the loop has to copy the tag from the description.

There is one wrinkle in copying. The present code does not copy the tag at all; it appends lineBreak, so a lower-case `<br>` comes out as `<BR>`, and `&NBSP;` comes out as `&nbsp;`. Callers may compare that output, so I keep it. A small helper returns the usual spelling when the text differs from it in letter case at most, and otherwise returns the text as written. It serves both the breaks and the spaces.

Recognising the tag needs some care. Searching for `<BR` alone would also match the start of `<BRAND>`, so the character after the name must be `>`, `/` or white space. From there I look for the closing `>`, skipping quoted attribute values, because `<BR TITLE="a>b">` is one tag and must not be cut at the first `>`. A plain `<BR>` ends on the very first character examined and has length 4, as now.

Malformed text should not make matters worse than they are. If a quote never closes, or another `<` turns up outside quotes before any `>`, the candidate is not a break, and the search goes on one character further. In `One <BR Two<BR>Three` the first opening is therefore passed over and the proper `<BR>` is still found, which matches where the present code splits. A description without any complete break still takes the early return as a single link.

A regular expression could express the same rule, but the quoting and the stray `<` would make the pattern hard to read. The neighbouring code already works with indexOfNoCase and QStringView, so a short scan in that style fits better and needs no further include.

The trimming loop can become simpler at the same time. It currently alternates between both ends and stops once a pass leaves the size unchanged. Stripping the end completely and then the start gives the same text, because the order of the characters is kept in leader and trailer. For a piece made only of spaces, everything lands in trailer and leader stays empty, but the two are written next to each other with no link between them, so the output is equal.

One effect reaches beyond the markup. Test is passed to CreateLinkTitle with each piece, so a missing target is probably reported once per linked line, as it is for plain breaks. A description with `<br />` will then raise more than one report where it raises one today. That is consistent with what the method does for `One<BR>Two`, and I see no reason to treat the other spellings differently.

The advance at the end of the loop has to follow the new length as well. Adding lineBreak.size() after a six-character `<br />` would leave `/>` at the start of the next piece and put it inside the next link. The next search must start at the position of the break plus its own size, and when that equals head.size() the last piece is simply empty and gets no link, as it does after a trailing `<BR>`.

Tests should pin the `<br />` and `<BR CLEAR="ALL">` examples with the tag unchanged in the output, the mixed description with three links, and `&#160;`, `&#xA0;` and U+00A0 on both sides of a break. They should also check that `<BRAND>` does not split, that a `>` inside a quoted value does not end the tag, and that an unfinished `<BR` leaves a later break working. Finally, `one<br>two` and `&NBSP;` should still come out as `<BR>` and `&nbsp;`, since that is the behaviour most easily lost here.

@@ -838,6 +838,78 @@
 
 namespace {
 
+// The spaces that stay outside the links of a split description: the blank, then the non-breaking
+// space by name, by number and as the character itself.
+constexpr QStringView SpaceSpellings[] = {u" ", u"&nbsp;", u"&#160;", u"&#xA0;", u"\u00A0"};
+
+// The length of the one space at the end (or else the start) of the text, 0 when there is none.
+qsizetype outerSpaceLength(QStringView text, bool atEnd)
+{
+    for (const QStringView spelling : SpaceSpellings) {
+        if (atEnd ? text.endsWith(spelling, Qt::CaseInsensitive)
+                  : text.startsWith(spelling, Qt::CaseInsensitive)) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// Text that differs from the usual spelling in letter case at most takes that spelling; any other
+// text stays as written, so the attributes of a break survive.
+QString usualSpelling(QStringView written, QStringView usual)
+{
+    return platform::equalsNoCase(written, usual) ? usual.toString() : written.toString();
+}
+
+struct BreakTag {
+    qsizetype at = -1; // -1: no break
+    qsizetype size = 0;
+};
+
+// The length of the BR tag whose "<BR" stands at `at`, or 0 when it is another tag ("<BRAND>") or
+// has no end. A ">" inside a quoted attribute value does not end the tag.
+qsizetype breakTagLength(QStringView text, qsizetype at)
+{
+    const qsizetype nameEnd = at + 3;
+    if (nameEnd >= text.size()) {
+        return 0;
+    }
+    const QChar next = text[nameEnd];
+    if (next != u'>' && next != u'/' && !next.isSpace()) {
+        return 0;
+    }
+    QChar quote;
+    for (qsizetype i = nameEnd; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1 - at;
+        } else if (c == u'<') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The first complete BR tag at or after `from`.
+BreakTag findBreak(QStringView text, qsizetype from)
+{
+    qsizetype at = platform::indexOfNoCase(text, u"<BR", from);
+    while (at >= 0) {
+        const qsizetype size = breakTagLength(text, at);
+        if (size > 0) {
+            return {at, size};
+        }
+        at = platform::indexOfNoCase(text, u"<BR", at + 1);
+    }
+    return {};
+}
+
 void testLocalFile(const QString& Target, const LocalFileTest& Test)
 {
     // Without a callback nobody hears of a missing file, so the disk is not touched.
@@ -919,13 +991,14 @@
 
 // Makes one link for each line of Description, so that breaks and outer blanks are not part of a
 // link. "One", BR, blank, "Two" gives a link on One, the break, the blank and a link on Two.
+// Breaks such as "<br />" or "<BR CLEAR="ALL">" count too and are copied as written.
 // Everything from the first P end tag onwards is appended outside the links.
 QString CreateLinkTitleSplit(const QString& Hyperlink, const QString& Description,
                              const QString& Title, bool Bold, bool Italic, bool NewWindow,
                              const LocalFileTest& Test)
 {
-    const QString lineBreak = QStringLiteral("<BR>");
-    const QLatin1String space("&nbsp;");
+    const QStringView lineBreak = u"<BR>";
+    const QStringView space = u"&nbsp;";
     const qsizetype paragraphEnd = platform::indexOfNoCase(Description, u"</P>");
     const QString head = paragraphEnd < 0 ? Description : Description.left(paragraphEnd);
     const QString tail = paragraphEnd < 0 ? QString() : Description.mid(paragraphEnd);
@@ -934,36 +1007,28 @@
     const auto link = [&](const QString& text) {
         return CreateLinkTitle(Hyperlink, text, Title, Bold, Italic, NewWindow, Test);
     };
-    if (platform::indexOfNoCase(head, lineBreak) < 0) {
+    if (findBreak(head, 0).at < 0) {
         return link(head) + tail;
     }
     QString out;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype found = platform::indexOfNoCase(head, lineBreak, from);
-        const qsizetype end = found < 0 ? head.size() : found;
+        const BreakTag found = findBreak(head, from);
+        const qsizetype end = found.at < 0 ? head.size() : found.at;
         QStringView piece = QStringView(head).mid(from, end - from);
         QString leader;
-        QString trailer = found < 0 ? QString() : lineBreak;
+        QString trailer;
+        if (found.at >= 0) {
+            trailer = usualSpelling(QStringView(head).mid(found.at, found.size), lineBreak);
+        }
         // Blanks and non-breaking spaces at either end stay outside the link.
-        for (qsizetype before = -1; !piece.isEmpty() && piece.size() != before;) {
-            before = piece.size();
-            if (piece.endsWith(u' ')) {
-                trailer.prepend(QLatin1Char(' '));
-                piece.chop(1);
-            }
-            if (piece.endsWith(space, Qt::CaseInsensitive)) {
-                trailer.prepend(space);
-                piece.chop(space.size());
-            }
-            if (piece.startsWith(u' ')) {
-                leader += QLatin1Char(' ');
-                piece = piece.mid(1);
-            }
-            if (piece.startsWith(space, Qt::CaseInsensitive)) {
-                leader += space;
-                piece = piece.mid(space.size());
-            }
+        while (const qsizetype size = outerSpaceLength(piece, true)) {
+            trailer.prepend(usualSpelling(piece.last(size), space));
+            piece.chop(size);
+        }
+        while (const qsizetype size = outerSpaceLength(piece, false)) {
+            leader += usualSpelling(piece.first(size), space);
+            piece = piece.mid(size);
         }
         out += leader;
         // Two breaks in a row, or a line of blanks only, leave no text and get no empty link.
@@ -971,10 +1036,10 @@
             out += link(piece.toString());
         }
         out += trailer;
-        if (found < 0) {
+        if (found.at < 0) {
             break;
         }
-        from = found + lineBreak.size();
+        from = found.at + found.size;
     }
     return out + tail;
 }
